The kick and the noise hits in the demo guide each carry their own copy of the code that walks over the samples of a hit, stops at the end of the buffer and mixes the value into every channel. A fix to that logic in one sound can easily miss the other. The total number of beats is likewise worked out separately for the guide's length and for the loop that places the hits. Please have each of these stated in one place, so that the sounds differ only in how they are synthesised. The generated audio must stay identical, sample for sample.

`addKick` and `addNoiseHit` make different sounds, but most of their structure is the same. Both count `i` up to a duration in seconds multiplied by `rate`, both also stop when `at + i` reaches `out.getNumSamples()`, and both finish each step with a loop over `ch` that calls `out.addSample (ch, at + i, v)`. Only the calculation of `v` really belongs to the individual sound.

The cost of this shows in the bounds check. The comment in `addKick` explains that a late hit is cut short rather than written past the end, while the loop in `addNoiseHit` has the same condition without that explanation. Someone who changes how hits are clipped or mixed has to find both loops and keep them in step. A third drum sound would probably start as another copy.

The shared part is the walk over time and channels, so I move it into a function template, `addHit`, which takes the buffer, the start sample, the duration in seconds and a callable that returns the next sample value. `addKick` and `addNoiseHit` keep their names and parameters and pass a lambda. The clipping comment moves to the loop it describes, and `addKick` keeps only the remark that 0.35 s is 16800 samples.

One alternative is a single function with a switch for kick or noise, much as `bright` already chooses between two kinds of noise. That would mix the kick's `phase` with the noise's `previous` and need parameters that only one of the sounds uses. Another is to render each hit into a temporary buffer and add that to the guide, but this needs an extra allocation and still leaves a sample loop in each sound. A callable keeps the state next to the formula that uses it. I take it as a template parameter rather than a `std::function`, because the lambdas are known at compile time and nothing needs to store them.

The callable has to run exactly once per written sample, in order. The kick accumulates `phase` and the noise remembers `previous`, so a call per channel would advance that state twice per sample in a stereo buffer. `addHit` therefore fetches `v` before the channel loop, as both functions do today. The comment on `addHit` states this rule, since a future sound will depend on it too.

The random generator makes the call count matter even more. `main` creates one `juce::Random` with seed 7 so that every run writes the same audio, and each noise sample takes one `nextFloat()` from the generator it is given. If `addHit` kept calling the lambda after a hit had been clipped, later noise would start from a different point in the sequence. Keeping the end-of-buffer test in the loop condition means no value is drawn for a sample that is not written.

The arithmetic also has to stay the same. `addHit` passes `i / rate` as a double, which is exactly the `t` that the kick computes now. The noise currently evaluates `-(i / rate) * decay`, and `-t * decay` negates the same quotient before the same multiplication. The casts to `float` stay where they are, so I expect no rounding differences.

Two inputs show this. For the first kick sample `t` is 0, so `phase` becomes 2π · 140 / 48000, about 0.0183, and `v` is about 0.0165 under both the present and the new lines. For clipping, take a kick placed at sample 425000 of a buffer with 432000 samples. Its full length is 16800 samples, but the present loop writes 7000 of them and stops, and `addHit` does the same because it uses the same condition.

The other repetition is `4 * bars`, which appears in the length of `guide` and in the bound of the beat loop. If only the loop's copy grew, the added hits would soon run into the one-second tail and then past the end, where they would be clipped without any message. I name the product `beats` next to `bars` and use it in both places. With `bars` at 4 it is 16, so the length remains 384000 plus 48000 samples and the loop still visits beats 0 to 15. The order of the calls inside that loop does not change, which matters because the noise hits share one generator.

The most useful test is to generate the WAV file before and after the change and compare the two byte for byte. That covers the formulas, the order of the random draws and the guide's length together. It does not cover clipping, because the tail leaves room for the last hits, so a check on that should place a hit near the end of a short buffer and confirm that both channels match up to the last sample. I would make the comparison with the same compiler and settings on both sides, since floating-point results can differ slightly between builds for reasons unrelated to this refactoring.

@@ -9,39 +9,50 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr int bars = 4;
+constexpr int beats = 4 * bars;
+
+// Mixes one hit into every channel, starting at sample at. nextSample takes the time in seconds
+// since the onset and returns the value to add. It is called once per written sample, in order, so
+// it can carry state such as a phase from one sample to the next.
+template <typename NextSample>
+void addHit (juce::AudioBuffer<float>& out, int at, double seconds, NextSample&& nextSample)
+{
+    // The loop stops at the buffer's end, so a late hit is cut short rather than written past the
+    // end.
+    for (int i = 0; i < (int) (seconds * rate) && at + i < out.getNumSamples(); ++i)
+    {
+        const float v = nextSample (i / rate);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            out.addSample (ch, at + i, v);
+    }
+}
 
 void addKick (juce::AudioBuffer<float>& out, int at)
 {
     double phase = 0.0;
-    // 0.35 s is 16800 samples, and the loop stops at the buffer's end, so a late hit is cut short
-    // rather than written past the end.
-    for (int i = 0; i < (int) (0.35 * rate) && at + i < out.getNumSamples(); ++i)
+    // 0.35 s is 16800 samples.
+    addHit (out, at, 0.35, [&phase] (double t)
     {
-        const double t = i / rate;
         // The pitch glides from 140 Hz at the onset toward 50 Hz. The phase is accumulated so the
         // sweep stays continuous.
         phase += juce::MathConstants<double>::twoPi * (50.0 + 90.0 * std::exp (-t * 30.0)) / rate;
-        const auto v = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, at + i, v);
-    }
+        return (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
+    });
 }
 
 void addNoiseHit (juce::AudioBuffer<float>& out, int at, double seconds, double decay, float level,
                   bool bright, juce::Random& random)
 {
     float previous = 0.0f;
-    for (int i = 0; i < (int) (seconds * rate) && at + i < out.getNumSamples(); ++i)
+    addHit (out, at, seconds, [&] (double t)
     {
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         // The bright version takes the difference from the previous sample, tilting the noise
         // toward high frequencies; previous is updated in both cases.
         const float shaped = bright ? noise - previous : noise;
         previous = noise;
-        const auto v = level * shaped * (float) std::exp (-(i / rate) * decay);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, at + i, v);
-    }
+        return level * shaped * (float) std::exp (-t * decay);
+    });
 }
 } // namespace
 
@@ -57,12 +68,12 @@
     const int samplesPerBeat = (int) (rate * 60.0 / bpm);
     // 16 beats of 24000 samples is 384000, plus one second (48000) of tail so the last hits can
     // decay.
-    juce::AudioBuffer<float> guide (2, samplesPerBeat * 4 * bars + (int) rate);
+    juce::AudioBuffer<float> guide (2, samplesPerBeat * beats + (int) rate);
     guide.clear();
     // A fixed seed makes every run write the same audio.
     juce::Random random (7);
 
-    for (int beat = 0; beat < 4 * bars; ++beat)
+    for (int beat = 0; beat < beats; ++beat)
     {
         const int at = beat * samplesPerBeat;
         // Even beats get a kick and odd beats dark noise. Each beat also gets a hat half a beat
